Clicking the startup splash makes it disappear, but the program then shows nothing until the rest of the three seconds has passed. A click on the splash should end the wait, so that a user who dismisses it gets on with starting up immediately.

holdSplash runs a local QEventLoop that ends in one of two ways: the single-shot timer of kSplashMilliseconds fires, or quitter emits quitRequested. The loop keeps dispatching events, so a mouse press does reach the splash, and QSplashScreen's own behaviour is to hide itself when pressed. Nothing tells splashLoop about that, though. The user has dismissed the splash and then looks at an empty screen until the timer fires, which looks as if the start has failed.

The wait needs to learn of the click, and QSplashScreen has no signal for it. A subclass with a signal of its own would need moc run over a class in this source file, which is a lot of machinery for one event. A small QObject event filter needs no Q_OBJECT macro and can call quit() on the loop directly. I watch for MouseButtonPress rather than Hide, because a window manager can also hide a window, for instance on a workspace switch, and that is not a request to skip the splash. The filter passes the event on through QObject::eventFilter, so the splash still hides itself as it does today.

With a click 500 ms after the wait begins, the present code hides the splash and stays in exec() for about another 2500 ms. With the filter, splashLoop ends as soon as that press has been handled, and startup continues. Without a click the timer still ends the wait at 3000 ms. A click does not touch quitter, so quitWasRequested() stays false and main does not take the early return 0, whereas SIGINT or SIGTERM during the splash still does.

Lifetimes are simple: the filter is declared after splashLoop, so it is destroyed first, and Qt drops a destroyed filter from the object it watched. holdSplash has to receive the splash as well as the quitter, so its call in main changes too. A test should send a mouse press to the splash and check that the wait ends well before three seconds without the program quitting, and that an untouched splash still lasts its full time.

@@ -9,6 +9,7 @@
 #include "capture/VideoInputThr.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QPixmap>
@@ -137,10 +138,30 @@
     return false;
 }
 
+// Ends the splash's wait on a click. The splash hides itself when clicked, so
+// the click is only observed here and still reaches it.
+class SplashClickFilter : public QObject {
+public:
+    explicit SplashClickFilter(QEventLoop& loop)
+        : splashLoop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            splashLoop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& splashLoop;
+};
+
 // Keeps the splash up for three seconds of elapsed time while the interface
-// stays responsive. A quit request cuts the wait short.
-void holdSplash(UnixSignalQuitter& quitter) {
+// stays responsive. A quit request or a click on the splash cuts the wait
+// short.
+void holdSplash(QSplashScreen& splash, UnixSignalQuitter& quitter) {
     QEventLoop splashLoop;
+    SplashClickFilter clickFilter(splashLoop);
+    splash.installEventFilter(&clickFilter);
     QTimer::singleShot(kSplashMilliseconds, &splashLoop, &QEventLoop::quit);
     QObject::connect(&quitter, &UnixSignalQuitter::quitRequested, &splashLoop, &QEventLoop::quit);
     splashLoop.exec();
@@ -194,7 +215,7 @@
     auto splashPicture = std::make_unique<QPixmap>("://images//Icons//splash.png");
     auto splash = std::make_unique<QSplashScreen>(*splashPicture);
     splash->show();
-    holdSplash(quitter);
+    holdSplash(*splash, quitter);
     if (quitter.quitWasRequested())
         return 0;
 
